The admission tests compare the lines that come out of the check, but they do not notice if the check already changes the run record. An outcome would then count twice once it is applied. The limits are also tested on a few parameters only. Please make the tests confirm that offering a line leaves parameters, conditions, trust and skill points as they were. Cover both limits for each of the eight player parameters, including changes that fit exactly. Also cover passed-on losses, skill bonuses and trust changes that meet a limit.

Run() sets up a row, creates a Proc, offers one line through AddResultData() and compares m_resultList with the expected lines. After that it only confirms that the fed draws were used. The run record itself is not looked at again once c.setup has filled it, so a row says nothing about what happened to the record while the line was being checked.

That matters because admission and application are separate steps in this program. ElActionResultProc documents that parameter, condition, skill-point and trust lines change the run record only when they are applied. If AddResultData() lowered HUNGER by 2 and also listed a HUNGER line of -2, the list would still match and the row would pass. The player would then lose 4 as soon as the line was applied.

The second need concerns the limits. The tables are written row by row, so a limit is pinned for a parameter only where somebody wrote a row for it. A mistake in one maximum, or in the cut of one parameter, can go unnoticed while the rows for other parameters pass. The cut is the same rule for all eight player parameters, so I want the same questions asked of each one.

For the record I take a small snapshot before the Proc is created and a second one after the offer. It holds m_PlayerParam, m_PlayerCondition, m_CharaShinraido and m_existPoint, which are the four places that the four kinds of line change when they are applied. These are public vectors, so plain copies are enough and no accessor has to be called for every kind.

I put the comparison into Run() rather than into a test of its own. Each row then carries it, including the rows for passed losses, skill gains and dropped lines, which are the paths where the check does the most work. A separate test would have to repeat a selection of these setups and would miss whatever path it left out. The four vectors are compared one at a time with a short message, so a failure says which part of the record moved.

I deliberately leave event flags and work progress out of the snapshot. The documented promise names parameters, conditions, skill points and trust, and it says that creating an outcome may record event flags at once. A comparison of the whole GameData would therefore claim more than the program promises, and a legitimate bookkeeping change could break it.

For the limits I use a loop over a table of parameter and maximum. The fixture starts a NORMAL run, whose maxima are 80 for LIFE, 50 for HUNGER and WATER, 15 for ENERGY, SPIRIT and CLEAN, and 100 for COGNITION and BATTERY. I write these numbers out instead of asking GameData for them. If the expectation came from the same function that the check probably uses, a wrong maximum would agree with itself.

Each parameter gets five rows. A gain of 5 starting 5 below the maximum stays 5, the same gain starting 2 below becomes 2, and at the maximum it is dropped. A loss of 5 from 5 stays -5, and a loss of 5 from 2 becomes -2. The two exact fits matter because a comparison that is off by one at the boundary would shorten or drop a change that is entirely valid, and a row that is far over the limit does not reveal that.

The loop sets CALL_SYOKAI_119_SUCCESE for every row, since a SPIRIT loss is not admitted before that event. No skill is learnt in these rows, so no draw is fed and none should be taken. The parameters start above 0 in both loss rows, so nothing is passed on to another parameter. A loss of 5 from 2 must therefore come out as one line of -2, and the remaining 3 must not reappear as a loss of LIFE. Each parameter's name goes into a trace, because the five row names are the same for all of them.

Passed losses have a limit of their own, namely what the receiving parameter has left. The row just before the new ones has a passed HUNGER loss that comes out as a LIFE line of -1. I add the same question for COGNITION: with COGNITION at 0 and LIFE at 1, an offered -3 has to become a LIFE line of -1 that names COGNITION as its source. When HUNGER and LIFE are both at 0, there is nothing left to take and the list has to be empty.

A CLEAN loss needs two rows because it can stop at SPIRIT or go on to LIFE. With SPIRIT at 1, an offered -2 gives the explaining text and a SPIRIT line of -1. With SPIRIT at 0 and LIFE at 1, it gives the same text and a LIFE line of -1 marked with SPIRIT. In both rows the text comes first, and the amount is the one left after the cut. I keep the text in the expected list, since a test that looked only at the parameter line would miss a wrong order.

The bonus rows fix the order of bonus and cut for more than one skill. For example, WATER stands at 49 at night, skill 22 is learnt and a gain of 3 is offered. The bonus raises the gain to 4, but the room is 1, so the line has to read 1. Skill 21 with HUNGER at 48 in the morning and skill 18 with SPIRIT at 14 follow the same pattern and give 2 and 1. ENERGY at 15 with skill 7 shows that a bonus must not bring back a line that has no room at all.

The trust rows next to the new ones already cover a loss of 8 from 5, which becomes -5, but that loss goes past the end. I add a loss of 8 from 8, which has to stay -8. For the gain I start at 78 with skill 15: the offered 12 plus the bonus of 10 makes 22, which reaches 100 exactly, so the whole 22 has to remain. Under the present rows an implementation that dropped a change landing exactly on either end could pass; with these two it cannot.

One concrete case shows the difference in Run(). Take BATTERY at 98 and an offered gain of 5, and suppose the check wrote the gain of 2 into the record while also listing it. Under the present lines the list {BATTERY 2} matches and the row passes. Under the new lines the parameter snapshot holds 98 before and 100 after, so the row fails with the message about parameters. The program's own behaviour does not change; the tests only state more precisely what it already has to do.

@@ -18,8 +18,21 @@
     std::vector<Line> out;
 };
 
+// The parts of the run record that parameter, condition, trust and skill-point lines change once
+// they are applied.
+struct RecordState {
+    std::vector<int32_t> params;
+    std::vector<PC> conditions;
+    std::vector<int32_t> trust;
+    std::vector<int32_t> skillPoints;
+};
+
 class AdmissionTest : public RulesTest {
   protected:
+    RecordState Record() const {
+        return {g->m_PlayerParam, g->m_PlayerCondition, g->m_CharaShinraido, skills->m_existPoint};
+    }
+
     // Each row gets a fresh game state and a new Proc, so its result list holds only what this
     // single AddResultData() call admitted. The list is compared as a whole, since one line
     // offered can come out as none, one or two.
@@ -29,10 +42,18 @@
             Reset();
             c.setup(*g, *skills);
             for (int d : c.draws) Draws({d});
+            const RecordState before = Record();
             Proc p;
             p.AddResultData(c.in.text, c.in.playerParam, c.in.playerCondition, c.in.addNum,
                             c.in.skillType, c.in.charaKind, c.in.isSagyou);
             EXPECT_LINES(p.m_resultList, c.out);
+            // Applying the lines is a separate step, so a change that the check already made to
+            // the record would count twice.
+            const RecordState after = Record();
+            EXPECT_EQ(after.params, before.params) << "parameters changed by the check";
+            EXPECT_EQ(after.conditions, before.conditions) << "conditions changed by the check";
+            EXPECT_EQ(after.trust, before.trust) << "trust changed by the check";
+            EXPECT_EQ(after.skillPoints, before.skillPoints) << "skill points changed by the check";
             // A value left over means that a skill check the row counts on never took place, even
             // if the resulting lines happen to match.
             ExpectDrawsUsed();
@@ -95,6 +116,26 @@
          Param(P::HUNGER, -2),
          {},
          {Param(P::LIFE, -1, P::HUNGER)}},
+        {"a passed loss is dropped when life is at 0 too",
+         Set({{P::HUNGER, 0}, {P::LIFE, 0}}),
+         Param(P::HUNGER, -2),
+         {},
+         {}},
+        {"a passed cognition loss takes only what life has left",
+         Set({{P::COGNITION, 0}, {P::LIFE, 1}}),
+         Param(P::COGNITION, -3),
+         {},
+         {Param(P::LIFE, -1, P::COGNITION)}},
+        {"a passed clean loss takes only what spirit has left",
+         Set({{P::CLEAN, 0}, {P::SPIRIT, 1}}, {}, {F::CALL_SYOKAI_119_SUCCESE}),
+         Param(P::CLEAN, -2),
+         {},
+         {Text(kCleanZero), Param(P::SPIRIT, -1)}},
+        {"a clean loss passed on twice takes only what life has left",
+         Set({{P::CLEAN, 0}, {P::SPIRIT, 0}, {P::LIFE, 1}}, {}, {F::CALL_SYOKAI_119_SUCCESE}),
+         Param(P::CLEAN, -2),
+         {},
+         {Text(kCleanZero), Param(P::LIFE, -1, P::SPIRIT)}},
         {"skill 8 saves hunger before any redirect",
          Set({{P::HUNGER, 0}}, {8}),
          Param(P::HUNGER, -2),
@@ -233,12 +274,59 @@
          Param(P::SPIRIT, 2),
          {},
          {Param(P::SPIRIT, 3)}},
+        {"skill 7 does not bring back a gain at the maximum",
+         Set({{P::ENERGY, 15}}, {7}),
+         Param(P::ENERGY, 1),
+         {},
+         {}},
+        {"skill 18 is cut to the room left",
+         Set({{P::SPIRIT, 14}}, {18}),
+         Param(P::SPIRIT, 2),
+         {},
+         {Param(P::SPIRIT, 1)}},
+        {"skill 21 is cut to the room left",
+         at(T::MORNING, {{P::HUNGER, 48}}, {21}),
+         Param(P::HUNGER, 3),
+         {},
+         {Param(P::HUNGER, 2)}},
+        {"skill 22 is cut to the room left",
+         at(T::NIGHT, {{P::WATER, 49}}, {22}),
+         Param(P::WATER, 3),
+         {},
+         {Param(P::WATER, 1)}},
         {"the skill bonus is cut as well",
          Set({{P::ENERGY, 14}}, {7}),
          Param(P::ENERGY, 1),
          {},
          {Param(P::ENERGY, 1)}},
     });
+}
+
+TEST_F(AdmissionTest, EveryParameterIsCutAtBothEnds) {
+    // The maxima of the fixture's NORMAL run, written out so that a wrong maximum shows up here.
+    struct Range {
+        P param;
+        int32_t max;
+    };
+    const std::vector<Range> ranges = {
+        {P::COGNITION, 100}, {P::LIFE, 80},   {P::HUNGER, 50}, {P::WATER, 50},
+        {P::ENERGY, 15},     {P::SPIRIT, 15}, {P::CLEAN, 15},  {P::BATTERY, 100},
+    };
+    // The flag is set for every row, because spirit does not drop without it.
+    auto from = [](P p, int32_t n) { return Set({{p, n}}, {}, {F::CALL_SYOKAI_119_SUCCESE}); };
+    // A change that fits exactly is kept whole. The part of a loss that is cut off is gone: it is
+    // not passed on, since the parameter was not at 0 yet.
+    for (const Range& r : ranges) {
+        const P p = r.param;
+        SCOPED_TRACE(std::string(EnumToName(p)));
+        Run({
+            {"a gain that just fits is kept", from(p, r.max - 5), Param(p, 5), {}, {Param(p, 5)}},
+            {"a gain is cut to the room left", from(p, r.max - 2), Param(p, 5), {}, {Param(p, 2)}},
+            {"a gain at the maximum is dropped", from(p, r.max), Param(p, 5), {}, {}},
+            {"a loss down to 0 is kept", from(p, 5), Param(p, -5), {}, {Param(p, -5)}},
+            {"a loss is cut to what is left", from(p, 2), Param(p, -5), {}, {Param(p, -2)}},
+        });
+    }
 }
 
 TEST_F(AdmissionTest, TrustConditionsSkillPointsAndWork) {
@@ -277,6 +365,16 @@
         {"trust at 100 gains nothing", trust(100, {}), Trust(C::SISTER, 5), {}, {}},
         {"a trust loss stops at 0", trust(5, {}), Trust(C::SISTER, -8), {}, {Trust(C::SISTER, -5)}},
         {"no trust left to lose", trust(0, {}), Trust(C::SISTER, -3), {}, {}},
+        {"a trust loss down to exactly 0 is kept",
+         trust(8, {}),
+         Trust(C::SISTER, -8),
+         {},
+         {Trust(C::SISTER, -8)}},
+        {"a gain with skill 15 up to exactly 100 is kept",
+         trust(78, {15}),
+         Trust(C::SISTER, 12),
+         {},
+         {Trust(C::SISTER, 22)}},
         {"skill 15 does not soften a loss",
          trust(50, {15}),
          Trust(C::SISTER, -3),
